The parser tests check the reported byte, position and message only for hand-picked malformed texts, each parsed on its own. A position that goes wrong behind leading whitespace or inside an array or object could slip through, and so could a single byte wrongly accepted or refused at some point of the grammar. Please have the malformed texts also checked in those surroundings, a full document checked at each place it can be cut off, and the choice of next byte checked across numbers, literals, strings, objects and arrays. Messages should be checked for all byte values. Parser behaviour must not change.

The central helper, `ExpectError`, takes one `ExpectedError`, parses its text, and compares the token, the position, `what()` and the `message` field. That is a good check for one text, but the text is always parsed exactly as written. A table row therefore says where the parser reports an error when the malformed value starts at index 0, and says nothing about the same value further into a document.

That matters because a position is exactly the kind of result that is right at the top level and wrong elsewhere. If a nested value counted from its own start, or skipped whitespace were not counted, a row parsed alone would still pass. A few rows may be nested already, but the rule should hold for the whole set of malformed texts, and the helper is the one place through which they pass.

So I keep the present body under the name `ExpectErrorAlone` and let `ExpectError` call it several times. The first call uses the row unchanged, with its literal message. The others put the text behind four beginnings: whitespace, `[0,`, `{"k":`, and `{"k":[{}, `. Each of them leaves the parser at a point where a value is due, so the same byte must be reported, moved by the length of the beginning.

The repeated-key case shows the effect. The text `{"a":1,"a":[}` must report `}` at position 12, and today that is the only position checked for it. With the new helper the same row also demands position 16 behind the four whitespace bytes, 15 behind `[0,`, 17 behind `{"k":`, and 22 behind `{"k":[{}, `. The message has to name the moved position each time.

I choose `[0,` rather than a bare `[` on purpose. A text consisting of `]` alone is malformed at the top level, but behind `[` it would complete an empty array and be accepted. Behind `[0,` it is a trailing comma followed by a closing bracket, which is an error at that bracket. A related limit remains: a text whose error is a comma or closing bracket directly after a complete value could become valid in some surroundings, so a comment directs such a text to `ExpectErrorAlone`.

The moved cases need messages that the tables do not contain. `MessageFor` builds them from the rule in the file's opening comment: end of input has a fixed text, a visible ASCII byte prints as itself, and any other byte prints its signed value followed by `(ASCII)`. I cast through `signed char`, so that byte 0xA0 gives -96 even where plain `char` is unsigned. The literal messages in the tables stay, because an expectation computed by a rule should not be the only evidence for that rule.

The null pointer case cannot go through the extended helper, since joining a null `const char*` to a `std::string` is undefined. It keeps its exact expectation, token `'\0'` at position 0 with `kEnd`, and calls `ExpectErrorAlone`. There is nothing to put it behind anyway, because the point of that case is the pointer itself.

Running out of input deserves a check that does not depend on someone choosing where to cut. For a document whose outermost value is an object, each proper prefix is incomplete, because the final brace is missing. The parser must therefore report `'\0'` at the length of the prefix, wherever the cut falls: in an escape, in an exponent, in a literal, or in whitespace between members. One document containing all of these, cut at each index, covers many states in a few lines. I also parse the whole document and require an object, so that a mistake in the document cannot hide behind the prefixes.

The other gap is the choice of the next byte. Hand-picked rows show that one particular wrong byte is refused, but not that its neighbours are. `ExpectOnly` takes the text so far and the set of bytes that may follow, then tries all values from 1 to 255. A byte outside the set must be reported where it stands. Zero is left out because it ends the C string that the constructor receives.

Bytes inside the set need a check too, otherwise a parser that refused too much would pass. Since the text so far plus an allowed byte is always the start of some valid text, only two outcomes are right: the parser accepts it, or it runs out of input one position later. After `0`, for example, the byte `1` must be refused at position 1 with `SyntaxError: Unexpected token 1 at pos 1`, whereas `e` must give end of input at position 2 and a space must be accepted.

I considered comparing against the character table in `json/JsonGrammar.h`, which is reachable through `json/Json.h`. Its own comment says that the parser shares it, so a wrong entry there would make the parser and the test agree with each other. Spelling out the sets in the test costs little and keeps them independent. It also reads as a statement of the grammar: after `{"a"` only whitespace or a colon may come, and after `1e` only a digit or a sign.

For strings, the allowed set is everything from the space upwards except byte 127. It includes the quote and the backslash, because both are taken at that point, one to close the string and the other to start an escape. The four hexadecimal digits of a `\u` escape are checked one at a time, and the byte after the fourth digit is checked as ordinary string content. I keep the digits away from surrogate values, since what matters here is which bytes are hexadecimal and not how code units pair up.

A repeated key needs its own lines, because the second value is dropped and a parser could be tempted to skip it loosely. The sweep after `{"a":1,"a":` requires the same value starts as for any member, and the sweep after `{"a":1,"a":null` requires a comma, a closing brace or whitespace. With the existing malformed array, that pins down that a discarded value is held to the normal grammar.

Finally, the exception type can be checked directly for all 256 byte values, including zero. I construct it, copy it, and compare the copy's token, position and message, since the existing test checks the copied `what()` but not the copied `message`. None of this asks anything new of the parser. The extra work is some thousands of very short parses, which should not be noticeable, and each failure still prints the text that caused it.

@@ -5,6 +5,9 @@
  * message prints the byte itself, or, for whitespace, control and non-ASCII bytes, its signed
  * value followed by `(ASCII)`. The tests also show accepted forms: numbers convert exactly as
  * `atof` would, strings keep their escapes as written, and a repeated key keeps its first value.
+ *
+ * Malformed texts are checked alone and again inside larger documents, where the position moves
+ * with them. Sweeps over all byte values check which bytes may come next at a point of the grammar.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,28 @@
     const char* message;
 };
 
+const char kEnd[] = "SyntaxError: Unexpected end of input";
+
+// Byte sets for `ExpectOnly`.
+const std::string kSpace = " \t\r\n";
+const std::string kDigits = "0123456789";
+// What may stand where a value is due: white space or the first byte of a value.
+const std::string kValueStart = kSpace + kDigits + "\"-[{tfn";
+
+// The message due for `token` at `position`, by the rule in the comment at the top.
+std::string MessageFor(char token, int position) {
+    if (token == '\0') {
+        return kEnd;
+    }
+    std::string shown(1, token);
+    if (token <= ' ' || token > '~') {
+        shown = std::to_string(static_cast<int>(static_cast<signed char>(token))) + "(ASCII)";
+    }
+    return "SyntaxError: Unexpected token " + shown + " at pos " + std::to_string(position);
+}
+
 // Checks both `what()` and the `message` field, which must agree.
-void ExpectError(const ExpectedError& expected) {
+void ExpectErrorAlone(const ExpectedError& expected) {
     try {
         Json value(expected.text);
         ADD_FAILURE() << "accepted: " << expected.text << " as " << value.toString();
@@ -41,7 +64,41 @@
     }
 }
 
-const char kEnd[] = "SyntaxError: Unexpected end of input";
+// Checks the text alone, then behind beginnings that leave a value due: the same byte must be
+// reported, moved by the length of the beginning. A text that fails at a `,`, `]` or `}` right
+// after a complete value may be valid there and needs `ExpectErrorAlone`.
+void ExpectError(const ExpectedError& expected) {
+    ExpectErrorAlone(expected);
+    const char* const beginnings[] = {" \t\r\n", "[0,", "{\"k\":", "{\"k\":[{}, "};
+    for (const char* beginning : beginnings) {
+        const std::string text = std::string(beginning) + expected.text;
+        const int position = static_cast<int>(std::strlen(beginning)) + expected.position;
+        const std::string message = MessageFor(expected.token, position);
+        ExpectErrorAlone({text.c_str(), expected.token, position, message.c_str()});
+    }
+}
+
+// Checks which bytes may follow `before`, the start of some valid text. A byte in `allowed` must
+// be taken: the text is then complete or runs out of input right after it. Any other byte must be
+// refused where it stands. Byte 0 is left out because it ends the text.
+void ExpectOnly(const std::string& before, const std::string& allowed) {
+    const int position = static_cast<int>(before.size());
+    for (int byte = 1; byte < 256; ++byte) {
+        const char next = static_cast<char>(byte);
+        const std::string text = before + next;
+        if (allowed.find(next) == std::string::npos) {
+            const std::string message = MessageFor(next, position);
+            ExpectErrorAlone({text.c_str(), next, position, message.c_str()});
+            continue;
+        }
+        try {
+            Json value(text.c_str());
+        } catch (const Json::UnexpectedTokenException& e) {
+            EXPECT_EQ(e.token, '\0') << text;
+            EXPECT_EQ(e.position, position + 1) << text;
+        }
+    }
+}
 
 TEST(JsonParser, EndOfInput) {
     const ExpectedError cases[] = {
@@ -56,7 +113,19 @@
         ExpectError(expected);
     }
     // A null pointer reads as the empty text.
-    ExpectError({nullptr, '\0', 0, kEnd});
+    ExpectErrorAlone({nullptr, '\0', 0, kEnd});
+}
+
+TEST(JsonParser, EveryPrefixOfAnObjectRunsOut) {
+    // Without its last brace the object is incomplete, wherever the text is cut.
+    const std::string text =
+        "{ \"a\\u00e9\\n\": [-0.5e+10, 120, true, false, null, \"\xc3\xbc\"],\r\n"
+        "\t\"b\": {\"c\": {}, \"d\": []} }";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        ExpectErrorAlone({prefix.c_str(), '\0', static_cast<int>(length), kEnd});
+    }
+    EXPECT_EQ(Json(text.c_str()).Kind(), Json::Object);
 }
 
 TEST(JsonParser, NumberGrammar) {
@@ -95,6 +164,24 @@
     EXPECT_EQ(Json("1e999").AsNumber(), std::atof("1e999"));
 }
 
+TEST(JsonParser, NumberNextBytes) {
+    ExpectOnly("-", kDigits);
+    // A leading zero takes no further digit.
+    ExpectOnly("0", kSpace + ".eE");
+    ExpectOnly("-0", kSpace + ".eE");
+    ExpectOnly("7", kSpace + kDigits + ".eE");
+    // A point and an exponent each need at least one digit.
+    ExpectOnly("1.", kDigits);
+    ExpectOnly("1.5", kSpace + kDigits + "eE");
+    ExpectOnly("1e", kDigits + "+-");
+    ExpectOnly("1e-", kDigits);
+    ExpectOnly("1E+", kDigits);
+    ExpectOnly("1e5", kSpace + kDigits);
+    // Inside a container the number may also be followed by what comes after an element.
+    ExpectOnly("[0", kSpace + ".eE,]");
+    ExpectOnly("{\"a\":1.5", kSpace + kDigits + "eE,}");
+}
+
 TEST(JsonParser, NumbersConvertExactlyAsAtof) {
     // Random texts of the number grammar: many digits, long fractions, extreme exponents.
     std::mt19937 random(2024);
@@ -143,6 +230,19 @@
     };
     for (const auto& expected : cases) {
         ExpectError(expected);
+    }
+}
+
+TEST(JsonParser, LiteralNextBytes) {
+    ExpectOnly("", kValueStart);
+    for (const char* literal : {"true", "false", "null"}) {
+        const std::string word(literal);
+        for (std::size_t length = 1; length < word.size(); ++length) {
+            ExpectOnly(word.substr(0, length), word.substr(length, 1));
+        }
+        // Only white space may follow a complete top-level value.
+        ExpectOnly(word, kSpace);
+        ExpectOnly(word + " ", kSpace);
     }
 }
 
@@ -199,6 +299,30 @@
     }
 }
 
+TEST(JsonParser, StringNextBytes) {
+    // Everything but control characters; the quote ends the string, the backslash starts an escape.
+    std::string content;
+    for (int byte = ' '; byte < 256; ++byte) {
+        if (byte != 127) {
+            content += static_cast<char>(byte);
+        }
+    }
+    ExpectOnly("\"", content);
+    ExpectOnly("\"a", content);
+    ExpectOnly("{\"", content);
+
+    const std::string escapes = "\"\\/bfnrtu";
+    ExpectOnly("\"\\", escapes);
+    ExpectOnly("{\"\\", escapes);
+
+    // Exactly four hexadecimal digits of either case, then ordinary content again.
+    const std::string hex = kDigits + "abcdefABCDEF";
+    for (const char* digits : {"", "0", "0a", "0aF"}) {
+        ExpectOnly(std::string("\"\\u") + digits, hex);
+    }
+    ExpectOnly("\"\\u0aF9", content);
+}
+
 TEST(JsonParser, ObjectErrors) {
     const ExpectedError cases[] = {
         {"{\"a\" 1}", '1', 5, "SyntaxError: Unexpected token 1 at pos 5"},
@@ -215,6 +339,18 @@
     }
 }
 
+TEST(JsonParser, ObjectNextBytes) {
+    ExpectOnly("{", kSpace + "\"}");
+    ExpectOnly("{\"a\"", kSpace + ":");
+    ExpectOnly("{\"a\" ", kSpace + ":");
+    ExpectOnly("{\"a\":", kValueStart);
+    ExpectOnly("{\"a\":null", kSpace + ",}");
+    ExpectOnly("{\"a\":{}", kSpace + ",}");
+    // After a comma another key is due, not the end of the object.
+    ExpectOnly("{\"a\":null,", kSpace + "\"");
+    ExpectOnly("{}", kSpace);
+}
+
 TEST(JsonParser, RepeatedKeyKeepsFirst) {
     // The second value for `a` is parsed and dropped.
     Json object("{\"a\":1,\"a\":2}");
@@ -231,6 +367,8 @@
 
     // A discarded value must still be valid.
     ExpectError({"{\"a\":1,\"a\":[}", '}', 12, "SyntaxError: Unexpected token } at pos 12"});
+    ExpectOnly("{\"a\":1,\"a\":", kValueStart);
+    ExpectOnly("{\"a\":1,\"a\":null", kSpace + ",}");
 }
 
 TEST(JsonParser, ArrayErrorsAndNesting) {
@@ -254,6 +392,16 @@
     EXPECT_EQ(value.size(), 3);
     // An empty object prints as `{  }` with two spaces.
     EXPECT_EQ(value.toString(), "[ 1, [ 2, [ 3, { \"k\": [ \"v\" ] } ] ], {  } ]");
+}
+
+TEST(JsonParser, ArrayNextBytes) {
+    ExpectOnly("[", kValueStart + "]");
+    ExpectOnly("[null", kSpace + ",]");
+    ExpectOnly("[null ", kSpace + ",]");
+    ExpectOnly("[[]", kSpace + ",]");
+    // After a comma another element is due, not the end of the array.
+    ExpectOnly("[null,", kValueStart);
+    ExpectOnly("[]", kSpace);
 }
 
 TEST(JsonParser, ExceptionCopiesAllFields) {
@@ -275,6 +423,15 @@
                  "SyntaxError: Unexpected token ~ at pos 0");
     // Token `'\0'` always gives the end-of-input message, whatever the position.
     EXPECT_STREQ(Json::UnexpectedTokenException('\0', 9).what(), kEnd);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char token = static_cast<char>(byte);
+        const Json::UnexpectedTokenException error(token, 12);
+        const Json::UnexpectedTokenException copy(error);
+        EXPECT_EQ(copy.token, token) << byte;
+        EXPECT_EQ(copy.position, 12) << byte;
+        EXPECT_EQ(copy.message, MessageFor(token, 12)) << byte;
+    }
 }
 
 TEST(JsonParser, TypicalCommands) {
